When the instrument's clock or the computer's clock is set while polls are running, the reported clock offset keeps the old value until the new polls outweigh the old ones, up to about half a minute. A corrected clock therefore goes on raising the warning, a newly wrong one stays silent, and in between the offset can be a value that neither clock ever had. When the offset jumps by more than the two-second warning limit and the three newest polls agree on it, the reported offset should follow at once. A single late reply must still change nothing.

ClockCheck::add stores one offset per poll and keeps those from the last kWindowMs, which is 60,000 ms. ClockCheck::offset then gives the median of everything in the window. This works well while both clocks run undisturbed, because the median ignores the odd reply that arrives late. It works badly when somebody sets one of the clocks, because the window then holds two groups of offsets that describe two different situations.

The median treats both groups as a single population. It stays with the old group until the new one is as large, which takes about half the window, or 30 seconds, when polls come at an even rate. A user who sees the warning, corrects the instrument's clock and looks again still reads the old text. In the opposite case, a clock that has just gone wrong is reported as fine for the same length of time.

An example shows a worse effect in the middle of the change. Suppose the window holds ten polls with an offset of 0.3 s, and the instrument's clock is then put 120 s forward, so that each new poll gives 120.3 s. After three new polls the median of the thirteen values is still 0.3, and clockWarning returns an empty string. After ten new polls the count is even and the two middle values are 0.3 and 120.3, so offset() returns 60.3 and the text says 60 s. Neither clock was ever off by that amount.

The computer's clock leads to the same situation. The loop in add removes samples from the future, but it looks only at the front of the deque. If the samples span twenty seconds and the computer is set back by ten, the front sample is still in the past, so the loop stops there. The older offsets, measured against the previous setting, remain in the window. A clock set forward by less than a minute also leaves some old samples inside it.

The window should therefore restart when a clock has evidently been set. The evidence I want is that the newest polls agree with each other and lie clearly away from the median of the polls before them. I put that test into a small function, clockWasSet, which works on the offsets from oldest to newest. When it returns true, add erases everything except those newest polls, and offset() needs no special case.

For the number of newest polls I take kMinimumSamples, which is 3. The class already regards a median of three polls as good enough to report, since it does so when it starts with an empty window. Asking for more would make a set clock wait longer than a fresh start does. Because exactly three samples remain after a restart, offset() still has a value and does not drop to nullopt in between.

For the distance I use kWarnSeconds, which is 2.0. The header describes it as the amount beyond a poll's wire time and the whole seconds of the stamp, which is exactly the noise that a jump must exceed. The same limit bounds the spread among the three newest polls. A jump of two seconds or less is not recognised and moves through the window as it does today. A tighter limit would risk taking ordinary jitter from the whole-second stamp for a set clock.

Shortening kWindowMs would be simpler, but it lives in the header and would weaken the median for every poll in order to help in a rare moment. Comparing only the latest sample with the median would react one or two polls sooner, but then a single late reply could discard a good window. Requiring agreement among three polls keeps the protection that the median is there to give.

With the new rule, the first example goes differently. After the first and second polls at 120.3, the newest three still include a 0.3, so their spread is 120 and nothing is dropped. After the third, the spread is 0 and the earlier median is 0.3, which is 120 away. The ten old samples go, offset() returns 120.3 and the text says 120 s. In the other direction, three polls at 0.3 after a run at 120.3 clear the warning in the same way.

A late reply behaves as before. If one poll after ten at 0.3 arrives four seconds late, its offset is -3.7, the spread of the newest three is 4.0, and the window stays whole. Three late replies in a row with nearly equal delay do look like a set clock, and the offset follows them to -3.7. That is the price of the rule. It corrects itself once three punctual polls have come in, because those differ from the late ones by more than two seconds.

The median is now needed in two places, so I move its calculation out of offset() into a free function with the same odd and even handling. A second helper copies the offsets out of the deque. It is a template because Sample is a private type that a free function in this file cannot name, and the header stays as it is. The extra work is one short copy per poll, plus a median when the newest polls agree, which is negligible for a minute of polls.

Tests should pin down the step in both directions: no change after two polls at the new offset, and the new value after the third. They should also cover a single late reply that leaves the offset alone, a jump of less than two seconds that does not restart the window, and a computer clock set back by less than the span of the samples. The check for too few polls should hold unchanged, because clockWasSet returns false until there are more than three samples.

@@ -1,8 +1,9 @@
 /*
  * Compares the instrument's clock and sun position with the computer's own. ClockCheck collects
- * offsets in a sliding window and gives their median, while the position check looks at one pair
- * of angles at a time. The warning functions turn either result into a text, or into an empty
- * string when it is within limits.
+ * offsets in a sliding window and gives their median; the window starts afresh when one of the
+ * clocks has evidently been set. The position check looks at one pair of angles at a time. The
+ * warning functions turn either result into a text, or into an empty string when it is within
+ * limits.
  */
 #include "quality/qualityChecks.h"
 
@@ -18,10 +19,55 @@
 // than it says.
 constexpr double kStampMidSecond = 0.5;
 
+// So many of the newest polls must agree on a new offset before it counts as a clock that was
+// set: as many as are enough for a median in an empty window.
+constexpr int kStepSamples = ClockCheck::kMinimumSamples;
+
+// The offsets of the samples, oldest first. A template, as the sample type is private.
+template <typename Samples>
+std::vector<double> offsetsOf(const Samples& samples)
+{
+    std::vector<double> offsets;
+    offsets.reserve(samples.size());
+    for (const auto& s : samples)
+        offsets.push_back(s.offset);
+    return offsets;
+}
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    // For an odd count the middle value is the median itself. For an even count it is the upper
+    // of the two middle values.
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    const double upper = values[middle];
+    if (values.size() % 2)
+        return upper;
+    // nth_element leaves nothing larger before the middle, so the largest there is the lower
+    // middle value. Offsets 0.1, 0.3, 0.5 and 4.0 give 0.3 and 0.5, hence 0.4.
+    const double lower = *std::max_element(values.begin(), values.begin() + middle);
+    return (lower + upper) / 2.0;
+}
+
 double shortWay(double degrees)
 {
     // The result lies between -180 and 180: azimuths of 359 and 1 differ by 358, which becomes -2.
     return std::remainder(degrees, 360.0);
+}
+
+// Whether the newest offsets agree with each other but not with the median of those before them.
+bool clockWasSet(const std::vector<double>& offsets)
+{
+    if (int(offsets.size()) <= kStepSamples)
+        return false;
+    const auto recent = offsets.end() - kStepSamples;
+    const auto [low, high] = std::minmax_element(recent, offsets.end());
+    // A single late reply stands apart from its neighbours and ends here.
+    if (*high - *low > ClockCheck::kWarnSeconds)
+        return false;
+    const double before = median(std::vector<double>(offsets.begin(), recent));
+    return *low - before > ClockCheck::kWarnSeconds || before - *high > ClockCheck::kWarnSeconds;
 }
 
 } // namespace
@@ -33,30 +79,21 @@
     samples_.push_back(
         {computerUtcMs, double(instrumentSeconds) + kStampMidSecond - double(computerUtcMs) / 1000.0});
     // A computer clock set back must not leave samples "from the future" in the window forever.
+    // After a short step back the front can still lie in the past: clockWasSet finds such a step
+    // if it is larger than kWarnSeconds.
     while (!samples_.empty() && (samples_.front().atMs < computerUtcMs - kWindowMs ||
                                  samples_.front().atMs > computerUtcMs))
         samples_.pop_front();
+    // Offsets from before a clock was set say nothing about the clocks as they run now.
+    if (clockWasSet(offsetsOf(samples_)))
+        samples_.erase(samples_.begin(), samples_.end() - kStepSamples);
 }
 
 std::optional<double> ClockCheck::offset() const
 {
     if (int(samples_.size()) < kMinimumSamples)
         return std::nullopt;
-    std::vector<double> values;
-    values.reserve(samples_.size());
-    for (const Sample& s : samples_)
-        values.push_back(s.offset);
-    // For an odd count this is the median itself. For an even count it is the upper of the two
-    // middle values.
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2)
-        return values[middle];
-    const double upper = values[middle];
-    // nth_element leaves nothing larger before the middle, so the largest there is the lower
-    // middle value. Offsets 0.1, 0.3, 0.5 and 4.0 give 0.3 and 0.5, hence 0.4.
-    const double lower = *std::max_element(values.begin(), values.begin() + middle);
-    return (lower + upper) / 2.0;
+    return median(offsetsOf(samples_));
 }
 
 std::optional<PositionDifference> positionDifference(double instrumentElevation,
